When a command in the smoke sweep refuses but still changes the image, the failure is no help. The test compares two flat byte vectors, and the printed excerpt covers only the beginning of the bitmap header, so a changed pixel or palette entry produces two lists that look alike. The failure should say where the image first differs: its size or depth, a header byte, a palette entry, a pixel by its coordinates, or the padding of a row. The comparison must stay as strict as it is now, and the naming of places needs tests of its own on 1-, 4-, 8- and 24-bit images.

The sweep takes a snapshot of the image before each command and, if the command showed a stop box and is not undo (121), expects the same snapshot afterwards. `Snapshot` returns one flat `std::vector<unsigned char>`: the `BITMAPINFOHEADER`, then `colors` palette entries, then the pixel rows as they lie in `ibuff`. As a pass/fail check this is sound, because every byte is covered. The weakness is in what a failure tells the person who has to fix the command.

`EXPECT_EQ` on two vectors prints both of them, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The header alone is 40 bytes long. The printed excerpt therefore ends inside the header, whatever went wrong. If the command touched a pixel or a palette entry, the output shows two identical lists and claims that they are not equal. The only remaining information is the trace, which names the command, the depth and the area, and the text "refused but changed the image", and neither says what changed.

Take an 8-bit image of 17 x 13 whose row 3 has its byte 17 altered. The rows are 20 bytes long and stored bottom row first, so that byte sits at index 40 + 1024 + 9 * 20 + 17 = 1261 of the flat vector. Under the present comparison nothing near that index is printed. With the new code the failure reads "padding of row 3", which tells the reader at once that the command wrote past the end of the visible pixels.

I want the snapshot to keep its parts separate, because a place can only be named if the palette and the rows can be told apart. A small struct, `ImageBytes`, holds the header, the palette bytes, the row bytes and `buffwidth`. I could keep the flat vector and work out the boundaries from the header, but the palette length comes from `colors` in the descriptor, which is not a header field. Recomputing it would add an assumption that the snapshot can simply avoid. An image without a `bmh` gives a zeroed struct, which corresponds to the empty vector returned today.

`FirstChange` takes two snapshots and returns a text, empty when they are equal. The sweep then expects that text to be "". This keeps a single comparison: the function that decides whether the images differ is also the one that says where. The alternative is to keep the vector comparison and stream a description after it, but then the useless lists would still be printed above the useful line, and the two pieces of code could disagree.

The check must not become looser in the process. `FirstChange` compares all bytes of the header, then the lengths of the palette and of the rows, then all bytes of each. Any pair of images that the flat comparison rejects is therefore rejected here too. Padding bytes remain part of the comparison, as they are now, and a change there is only described differently from a change to a pixel.

The order of the comparisons matters. Width, height and depth come first, because once any of them differs, the offsets in the two images no longer mean the same thing and a pixel position would mislead. In that case the text gives both sizes, for example "17 x 13 x 8 bits became 20 x 13 x 8 bits". Any other header difference is reported as a byte number, and the lengths are checked before the contents so that the byte loop never reads beyond the shorter vector.

Turning a row byte into a coordinate needs some care. Rows are stored from the bottom, so y is `biHeight - 1` minus the row index in the buffer. For x, dividing the byte number by the bytes per pixel fails for 1-bit and 4-bit images, where a byte holds several pixels. I find the highest bit that differs within the byte and divide the whole bit position by `biBitCount`. The leftmost pixel of a byte occupies its high bits in a DIB, so this gives the right pixel at low depths, and at 8 and 24 bits the extra bit offset does not alter the quotient.

For a 1-bit row, flipping 0x10 in byte 1 gives bit position 8 + 3 = 11, hence pixel 11. Byte 2 of the same row is mixed: 0x80 belongs to pixel 16, the last one of a 17-pixel row, while 0x40 works out at 17 and is padding. In a 24-bit row, byte 50 belongs to pixel 16, because 400 / 24 rounds down to 16, and byte 51 starts the padding, because 408 / 24 is exactly 17. These borders are where an off-by-one error would hide, so the tests should sit on them.

The new test uses the existing `CommandSmoke` fixture and its `Prepare`, so it describes the same images that the sweep runs on. Each case first checks that an untouched image gives an empty text, then flips some bits of one byte and expects the exact place. After the pixel cases it changes a palette entry, then a header field, then the whole size. These changes accumulate on purpose, which also pins down the order: a header difference is reported ahead of a palette difference that is still present.

For the header case I flip the lowest bit of `biXPelsPerMeter`. That field starts at byte 24 of the header, after the sizes, planes, depth, compression and image size, so the expected text is "header byte 24". This relies on little-endian storage, which is the byte order of the bitmap format itself.

"First" here means first in storage order, so when a command alters a whole area, the pixel named lies in the lowest changed row rather than the top one. That is enough to start debugging, and listing every difference would bury that first place in a flood of bytes. No command behaves differently because of this, and the set of commands, depths and areas in the sweep stays as it is. The comment at the top of the file gains a clause about the failure text.

@@ -1,6 +1,7 @@
 // Every row of the command table on every depth and on tiny areas: the
 // command runs through DoCommand with its dialogs confirmed as they open, it
-// never crashes, and when it reports an error the image is left unchanged.
+// never crashes, and when it reports an error the image is left unchanged (a
+// failure names the first place that differs).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +29,59 @@
 const Area kAreas[] = {{"whole", -1, -1, -1, -1}, {"one pixel", 4, 3, 4, 3}, {"one row", 0, 5, 16, 5},
                        {"three by three", 2, 2, 4, 4}};
 
-std::vector<unsigned char> Snapshot(const imgdes* img) {
-    if (!img->bmh) return {};
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(img->bmh);
-    size_t n = sizeof(BITMAPINFOHEADER) + (size_t)img->colors * sizeof(RGBQUAD);
-    std::vector<unsigned char> v(p, p + n);
-    v.insert(v.end(), img->ibuff, img->ibuff + (size_t)img->buffwidth * img_height(img));
-    return v;
+// The bytes of an image by part, so that a difference can be named by its place.
+struct ImageBytes {
+    BITMAPINFOHEADER header;
+    std::vector<unsigned char> palette;
+    std::vector<unsigned char> rows;  // bottom row first, buffwidth bytes each
+    unsigned buffwidth;
+};
+
+ImageBytes Snapshot(const imgdes* img) {
+    ImageBytes s{};
+    if (!img->bmh) return s;
+    s.header = *img->bmh;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(img->bmh) + sizeof(BITMAPINFOHEADER);
+    s.palette.assign(p, p + (size_t)img->colors * sizeof(RGBQUAD));
+    s.rows.assign(img->ibuff, img->ibuff + (size_t)img->buffwidth * img_height(img));
+    s.buffwidth = img->buffwidth;
+    return s;
+}
+
+// Index of the first of n bytes that differs, n when none does.
+size_t FirstDifference(const void* a, const void* b, size_t n) {
+    const unsigned char* p = static_cast<const unsigned char*>(a);
+    const unsigned char* q = static_cast<const unsigned char*>(b);
+    size_t i = 0;
+    while (i < n && p[i] == q[i]) ++i;
+    return i;
+}
+
+std::string SizeText(const BITMAPINFOHEADER& h) {
+    return std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + " x " + std::to_string(h.biBitCount) +
+           " bits";
+}
+
+// The first place, in storage order, where two snapshots differ; "" when they
+// are equal.
+std::string FirstChange(const ImageBytes& before, const ImageBytes& after) {
+    const BITMAPINFOHEADER& h = before.header;
+    if (SizeText(h) != SizeText(after.header)) return SizeText(h) + " became " + SizeText(after.header);
+    size_t i = FirstDifference(&h, &after.header, sizeof h);
+    if (i < sizeof h) return "header byte " + std::to_string(i);
+    if (before.palette.size() != after.palette.size() || before.rows.size() != after.rows.size())
+        return "length of the palette or of the rows";
+    i = FirstDifference(before.palette.data(), after.palette.data(), before.palette.size());
+    if (i < before.palette.size()) return "palette entry " + std::to_string(i / sizeof(RGBQUAD));
+    i = FirstDifference(before.rows.data(), after.rows.data(), before.rows.size());
+    if (i == before.rows.size()) return "";
+    // Below 8 bits a byte holds several pixels, the leftmost in its high bits.
+    int bit = 0;
+    while (!((before.rows[i] ^ after.rows[i]) & (0x80 >> bit))) ++bit;
+    int x = (int)((i % before.buffwidth * 8 + bit) / h.biBitCount);
+    int y = h.biHeight - 1 - (int)(i / before.buffwidth);
+    if (x >= h.biWidth) return "padding of row " + std::to_string(y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // True when text t matches the message template p, a placeholder (%s, %d)
@@ -100,6 +147,34 @@
     }
 };
 
+TEST_F(CommandSmoke, AChangeIsNamedByItsPlace) {
+    struct Case {
+        int depth;  // index into kDepths
+        unsigned y, byte;
+        int flip;  // the bits of that byte to change
+        const char* place;
+    } cases[] = {{0, 12, 1, 0x10, "pixel (11, 12)"}, {0, 12, 2, 0x80, "pixel (16, 12)"},
+                 {0, 0, 2, 0x40, "padding of row 0"}, {1, 5, 3, 0x01, "pixel (7, 5)"},
+                 {2, 0, 16, 0x01, "pixel (16, 0)"},  {2, 3, 17, 0x01, "padding of row 3"},
+                 {4, 7, 50, 0xff, "pixel (16, 7)"},  {4, 7, 51, 0xff, "padding of row 7"}};
+    for (const Case& c : cases) {
+        Prepare(kDepths[c.depth], kAreas[0]);
+        const ImageBytes before = Snapshot(&Image);
+        EXPECT_EQ(FirstChange(before, Snapshot(&Image)), "");
+        img_row(&Image, c.y)[c.byte] ^= (unsigned char)c.flip;
+        EXPECT_EQ(FirstChange(before, Snapshot(&Image)), c.place) << kDepths[c.depth].name;
+    }
+    // The changes add up: the size is named before the header, the header before the palette.
+    Prepare(kDepths[3], kAreas[0]);
+    const ImageBytes before = Snapshot(&Image);
+    Image.palette[5].rgbRed ^= 1;
+    EXPECT_EQ(FirstChange(before, Snapshot(&Image)), "palette entry 5");
+    Image.bmh->biXPelsPerMeter ^= 1;
+    EXPECT_EQ(FirstChange(before, Snapshot(&Image)), "header byte 24");
+    NewImage(20, 13, 8);
+    EXPECT_EQ(FirstChange(before, Snapshot(&Image)), "17 x 13 x 8 bits became 20 x 13 x 8 bits");
+}
+
 TEST_F(CommandSmoke, EveryRowOnEveryDepthAndTinyArea) {
     int count = 0;
     const CommandRow* rows = CommandTable(&count);
@@ -114,7 +189,7 @@
                                                 << a.name);
                 Prepare(d, a);
                 ConfirmDialogs();
-                std::vector<unsigned char> before = Snapshot(&Image);
+                const ImageBytes before = Snapshot(&Image);
                 DoCommand(hWndMain, row.id, nullptr, 0);
                 ASSERT_NE(Image.bmh, nullptr);
                 EXPECT_EQ(IsBusy, 0);
@@ -127,7 +202,7 @@
                     EXPECT_TRUE(IsErrorTableMessage(m.text)) << "a code the error table does not list: " << m.text;
                 }
                 if (refused && row.id != 121) {  // undo without a backup reports, as it should
-                    EXPECT_EQ(Snapshot(&Image), before) << "refused but changed the image";
+                    EXPECT_EQ(FirstChange(before, Snapshot(&Image)), "") << "refused but changed the image";
                 }
                 // The area and AreaData stay inside the image and equal.
                 EXPECT_LT((long)Image.endx, img_width(&Image));
